When a label's text looks wrong or is cut off, nothing tells us why: the system may have substituted another font, the font's height may have been unusable, or the text may run past the right or bottom edge of its parent. We want diagnostics for these cases and for the resulting label size, under the Qt logging category toolkit.label. They stay silent by default, and labels must look as they do today.

TLabel::ShowText applies FFont, sets the colour and caption, and resizes the label to what QFontMetrics measures. Three things can go wrong without a trace. QFont accepts any family name, so when the family is missing Qt quietly picks another one and the label takes that font's width. When FFont.Height is zero or less, setFont is skipped, so the name, bold and underline are dropped silently. Finally, resize never looks at the parent, so a long caption can extend past the parent's edge and be clipped.

I want the messages where the facts are known, which is in ShowText itself. The skipped font is reported in an else branch next to the height check, and the rest goes into a small helper that runs after resize, when the size is final. The helper compares the family in FFont with the one QFontInfo resolves, because label->font() only repeats the request. The comparison ignores case, so a difference in spelling alone is not reported as a substitution.

I considered warnings, but ShowText probably runs on every caption or font change, and a test machine may well lack the requested fonts, so warnings would repeat constantly. Debug messages in their own category, with QtInfoMsg as the default threshold, stay off until someone enables toolkit.label.debug. The helper returns before it builds a QFontInfo when the category is off, and qCDebug does not evaluate its arguments in that case either. The font, palette, text and size calls stay as they are.

Take a label at x = 300 whose caption measures 60 pixels, in a parent 320 pixels wide. Today it is resized to 60 and its last 40 pixels are clipped without a word. With the diagnostics on, the log gives its size, position and actual font, and then says that it runs past its parent, because 360 is greater than 320. A label that ends exactly at 320 is not reported. A font named "Tahoma" with Height 0 is ignored silently today, whereas the log will name the font and the height 0. A label that has been given no font yet takes the same branch with an empty name, so the message says only that the height is unusable and that the label keeps its current font.

The overflow check uses the position and the parent size at the moment of the call, so a caption set before the layout is finished can produce an early report. Printing the position and the parent's size lets the reader recognise that. A label without a parent skips the check. A test can enable the category with QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin down the zero-height message, the overflow message with its exact-fit boundary, and silence by default. A substitution test would depend on the installed fonts, so I would use a family name that cannot exist.

@@ -6,7 +6,10 @@
 #include "toolkit/qt/Peer.h"
 #include "toolkit/qt/Pointer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -122,16 +125,44 @@
     SetPeer(std::make_unique<Peer>(new TLabelWidget(*this, QtWidget(parent))));
 }
 
+namespace {
+// Why a label looks as it does. Silent unless the rule toolkit.label.debug=true is set, for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcLabel, "toolkit.label", QtInfoMsg)
+
+// Logs the size a label took and the font behind it, a font that the system replaced, and text
+// that the parent cuts off where the label is now.
+void LogLabelLayout(const QLabel& label, const TFont& asked) {
+    if (!lcLabel().isDebugEnabled())
+        return;
+    const QFontInfo used(label.font());
+    qCDebug(lcLabel) << label.text() << "takes" << label.size() << "at" << label.pos() << "in font"
+                     << used.family() << "of pixel size" << used.pixelSize();
+    const QString family = ToQ(asked.Name);
+    if (asked.Height > 0 && used.family().compare(family, Qt::CaseInsensitive) != 0)
+        qCDebug(lcLabel) << label.text() << "asked for font" << family << "but the system gave"
+                         << used.family();
+    const QWidget* parent = label.parentWidget();
+    if (parent != nullptr && (label.x() + label.width() > parent->width() ||
+                              label.y() + label.height() > parent->height()))
+        qCDebug(lcLabel) << label.text() << "runs past its parent of" << parent->size();
+}
+} // namespace
+
 // With its left and top edges fixed, the label takes the size of its caption.
 void TLabel::ShowText() {
     auto* label = static_cast<QLabel*>(QtWidget(this));
     // Until a font is given the label keeps the one it inherits.
     if (FFont.Height > 0)
         label->setFont(ToQFont(FFont));
+    else
+        qCDebug(lcLabel) << ToQ(FCaption) << "keeps its current font: no usable height in font"
+                         << ToQ(FFont.Name) << "height" << FFont.Height;
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, ToQColor(FFont.Color));
     label->setPalette(pal);
     label->setText(ToQ(FCaption));
     const QFontMetrics fm(label->font());
     label->resize(fm.horizontalAdvance(label->text()), fm.height());
+    LogLabelLayout(*label, FFont);
 }
